Each keyboard shortcut in the File menu is set far from the item it belongs to, in a separate run of statements at the end of BuildFileMenu. A reader has to match two lists to learn an item's key, and a new item can easily be left without one. An item's shortcut should be readable where the item is created, with captions, order, keys and enabled states unchanged.

BuildFileMenu describes most File items twice. The `add` lambda takes a caption and a handler, creates the action, connects `triggered` and returns it. The keys come only after the last item and the four `setEnabled(false)` calls, as eight `setShortcut` statements that name the members again. So to answer "what is the key for Save As" I look up `FileSaveAs` in two places. Nothing at the point of creation says that Export Track File and Export 3D Model have no key on purpose, while the other items get theirs further down.

The fix is to let `add` take the key sequence as a third parameter that defaults to an empty one, and to call `setShortcut` inside the lambda. Seven of the eight shortcuts then move into the `add` call for their item. The eighth belongs to Import Centreline, which does not go through `add`: its caption holds a non-Latin-1 ellipsis, whereas `add` converts with `fromLatin1`, and its handler is a lambda calling `ImportCentrelineClick`, not a member function. I leave that item built by hand and put its `setShortcut` directly under its `addAction`. Widening `add` to accept any caption and any callable would make it more complicated for one caller.

I considered a table of members, captions, handlers and keys, but the Open Recent submenu, the separators and the Import Centreline item interrupt the sequence, so a table would need special cases. I also keep `setShortcut` with a single sequence and do not use `setShortcuts`. Given a standard key such as `QKeySequence::Save`, `setShortcuts` would install every binding the platform has for it, whereas today only the primary one is set. The parameter is a `const QKeySequence&`, so `QKeySequence::New`, `Open` and `Save` convert to it exactly as they do when passed to `setShortcut` now.

Take New Window. Today `add("New &Window", ...)` returns an action with no shortcut, and a later statement gives it Ctrl+Shift+N; afterwards the action already carries Ctrl+Shift+N when `add` returns, and the end result is the same. Take Export Track File: today no shortcut statement mentions it, so its `shortcut()` is empty. Afterwards `add` passes the default empty sequence to `setShortcut`, which leaves it just as empty. The keys are now assigned before the `setEnabled(false)` calls instead of after them, but the two properties are independent, so Save, Save As and the two exports still start disabled.

The actions are public members of TFormMain and keep their names, so other code that uses them needs no change. A test should pin the shortcut of each File action: the standard New, Open and Save keys, Ctrl+Shift+N, Ctrl+Shift+S, Ctrl+I, Ctrl+Shift+I and Ctrl+Q, plus an empty sequence for both export items. Those checks hold before and after, which is the point, and they would catch a key attached to the wrong item during the move.

@@ -62,45 +62,39 @@
 
 void TFormMain::BuildFileMenu() {
   FileMenu = menuBar()->addMenu(QStringLiteral("&File"));
-  // Each File item connects its `triggered` signal to a member handler and is returned so it can
-  // be stored.
-  const auto add = [this](const char* caption, void (TFormMain::*handler)()) {
+  // Each File item takes its shortcut, if it has one, connects its `triggered` signal to a member
+  // handler and is returned so it can be stored.
+  const auto add = [this](const char* caption, void (TFormMain::*handler)(), const QKeySequence& keys = {}) {
     QAction* item = FileMenu->addAction(QString::fromLatin1(caption));
+    item->setShortcut(keys);
     connect(item, &QAction::triggered, this, handler);
     return item;
   };
-  FileNew = add("&New...", &TFormMain::FileNewClick);
-  FileNewWindow = add("New &Window", &TFormMain::FileNewWindowClick);
-  FileOpen = add("&Open...", &TFormMain::FileOpenClick);
+  FileNew = add("&New...", &TFormMain::FileNewClick, QKeySequence::New);
+  FileNewWindow = add("New &Window", &TFormMain::FileNewWindowClick, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+  FileOpen = add("&Open...", &TFormMain::FileOpenClick, QKeySequence::Open);
   FileOpenRecent = FileMenu->addMenu(QStringLiteral("Open &Recent"));
   // The constructor runs this before `shell_` exists, so the submenu at first holds only a
   // disabled Clear until `LoadRecentFiles` fills it.
   FillRecentMenu();
   FileMenu->addSeparator()->setEnabled(false);
-  FileSave = add("&Save", &TFormMain::FileSaveClick);
-  FileSaveAs = add("Save &As...", &TFormMain::FileSaveAsClick);
-  FileImportTrackFile = add("&Import Track File...", &TFormMain::FileImportTrackFileClick);
+  FileSave = add("&Save", &TFormMain::FileSaveClick, QKeySequence::Save);
+  FileSaveAs = add("Save &As...", &TFormMain::FileSaveAsClick, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+  FileImportTrackFile = add("&Import Track File...", &TFormMain::FileImportTrackFileClick,
+                            QKeySequence(Qt::CTRL | Qt::Key_I));
   FileImportCentreline = FileMenu->addAction(QStringLiteral("Import &Centreline\u2026"));
+  FileImportCentreline->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
   connect(FileImportCentreline, &QAction::triggered, this, [this] { ImportCentrelineClick(*this); });
   FileExportTrackFile = add("Export &Track File...", &TFormMain::FileExportTrackFileClick);
   FileExport3DModel = add("Export &3D Model...", &TFormMain::FileExport3DModelClick);
   FileMenu->addSeparator();
-  FileExit = add("E&xit", &TFormMain::FileExitClick);
+  FileExit = add("E&xit", &TFormMain::FileExitClick, QKeySequence(Qt::CTRL | Qt::Key_Q));
   // These items stay disabled until the shell enables them through `SetSaveEnabled` and
   // `SetDocumentItemsEnabled`.
   FileSave->setEnabled(false);
   FileSaveAs->setEnabled(false);
   FileExportTrackFile->setEnabled(false);
   FileExport3DModel->setEnabled(false);
-
-  FileNew->setShortcut(QKeySequence::New);
-  FileNewWindow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
-  FileOpen->setShortcut(QKeySequence::Open);
-  FileSave->setShortcut(QKeySequence::Save);
-  FileSaveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-  FileImportTrackFile->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-  FileImportCentreline->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
-  FileExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
 void TFormMain::BuildEditMenu() {
